Reading calibrated blocks from an epochs file works poorly when one block is larger than 4 MB. zor_EngineRunBlocks hands out nothing smaller than a whole block, so a file with one long epoch is read and decoded by a single thread. Each thread's scratch buffer also has to hold an entire block. Such blocks should be shared among threads even when there is only one of them, with about 1 MB of scratch per thread. The values, their layout and the errors must stay as they are, and blocks of up to 4 MB should be read as today.

zor_EngineRunBlocks divides its work into chunks of whole blocks. The chunk size is std::max<int64_t>(1, kPieceBytes / (w * per)), where w is the sample width and per is nrow * ncol. That suits many small epochs. Once a block is larger than kPieceBytes, though, the quotient is 0, chunk becomes 1, and the smallest unit of work is one block of whatever size it has.

Two costs follow. First, nchunks equals nblock, so a file with one long epoch produces one task, and one task can only occupy one thread. Second, a chunk is one read by the comment's own account, so a file source needs a scratch buffer as large as the block, for every thread that works on one. The constant kGroupBytes is described as the most one positioned read takes, and large blocks do not respect that today.

Take one block of 300 rows by 20000 columns of float, which is 24,000,000 bytes. Under the present lines chunk is 1 and nchunks is 1, so a single read of 24,000,000 bytes is followed by a single-threaded decode. The MEX and Octave entry points both pass 0 for threads, meaning the engine should choose the count, but with one task there is nothing to choose.

The stored order is row after row, while the output is column-major, so a block can be cut in two directions. Cutting only by columns gives each task a contiguous stretch of output, but every task then has to gather a short run from each row. With several hundred rows those runs become small and scattered over the file, which is a poor pattern for a disk that has not cached it.

Cutting only into runs that are contiguous in the file has the opposite problem. When a row is longer than the budget, a task holds part of a single row, and each double it writes lands nrow doubles away from the previous one. Every write then touches a cache line for just one value. I therefore cut in both directions: a block is divided into bands of rows, and a band is divided by columns only if its rows are too long.

A tile takes at most kTileBytes, which is 1 MB. A band has as many whole rows as fit in that budget, but at least kTileRows, which is 8, or all the rows if the block has fewer. Eight doubles are the size of a usual 64-byte cache line, so even the tiles of very long rows write in reasonable units. The column count is whatever the budget leaves for that many rows, limited to ncol.

For the 300 by 20000 block, a row is 80,000 bytes and 13 rows fit in 1,048,576 bytes. That gives 24 bands, the last with a single row, and each tile is one contiguous read of at most 1,040,000 bytes. The second tile starts at row 13, which is 1,040,000 bytes after req.pos, and its first value goes to out[13]. The single task becomes 24 that threads can share.

With 300 rows of 1,000,000 float columns, a row alone is 4,000,000 bytes, so the band falls back to 8 rows and a tile gets 32768 columns. That makes 38 bands of 31 tiles. A full tile reads 8 runs of 131,072 bytes each, which is still a sensible read size, and its scratch buffer is exactly 1 MB. Today the same request needs a 1.2 GB buffer.

For decoding I stay with zor_SetCalibratedBlocks, so the arithmetic keeps its contract of one widening and one multiplication by the channel's calibration. The kernel writes dense output and has no stride parameter, so I call it for one row and at most 64 columns at a time into a small stack array, then copy those values to their columns. Working in strips of 64 columns across all rows of the tile means the same output lines are revisited while they are still likely to be cached.

The threshold is a block of more than kGroupBytes, that is, 4 MB. A block of exactly 1024 by 1024 floats is 4,194,304 bytes, is not above the limit, and keeps the existing chunk path. I do not want to cut every block larger than kPieceBytes, because ordinary epochs probably number enough to occupy the threads already, and the whole-block kernel call is simpler for them. The request must still be read as before in that range, and the early branch leaves those lines alone.

Memory sources need a little thought. When a tile consists of whole rows, fetch returns a pointer straight into the image and nothing is copied. When rows are split, the tile is gathered with read, which for memory means a copy of at most 1 MB. That copy is new, but it lets both kinds of source use the same decoding loop, and I think that is worth more than a separate path.

The gathering step needs the scratch buffer enlarged to a given size, and both fetch and fetch_window already spell out that same resize test. A third copy would be one too many, so a small grow helper takes over in all three places. It only ever enlarges the vector, exactly as the present condition does, so neither fetch nor fetch_window changes in what it returns.

Failure has to look the same to a caller. If the file shrinks after it was opened, either fetch returns null or one of the row reads comes up short, and the tile reports the truncated fault with the wording that the file ends inside the data and was cut while open. That should match what the whole-block task says, and it is worth checking side by side. Tiles write disjoint doubles, so no locking is needed, even where two bands meet within one cache line.

A test should compare the output with value times calibration for every position, with calibrations that differ per row so that a misplaced band shows up. The useful shapes are a block of exactly 4 MB and one just above it, a row count that leaves a short last band, rows long enough to be split with a column count that is not a multiple of 64, and two large blocks in one request. Each should run from a file and from memory, with one thread and with several, for a 2-byte, a 4-byte and an 8-byte type.

@@ -63,6 +63,13 @@
     err->message = zor_EngineFileLabel(file) + ": " + text;
 }
 
+// The scratch buffer's bytes, with room for at least n of them; the buffer
+// never shrinks.
+char *grow(std::vector<char> &scratch, int64_t n) {
+    if (static_cast<int64_t>(scratch.size()) < n) scratch.resize(static_cast<size_t>(n));
+    return scratch.data();
+}
+
 }  // namespace
 
 bool ZorSource::open_file(const std::string &path, ZorEngineError *err) {
@@ -113,8 +120,8 @@
 const char *ZorSource::fetch(int64_t pos, int64_t n, std::vector<char> &scratch) const {
     if (pos < 0 || n < 0 || pos > length_ || n > length_ - pos) return nullptr;
     if (mem_) return mem_ + pos;
-    if (static_cast<int64_t>(scratch.size()) < n) scratch.resize(static_cast<size_t>(n));
-    return read(pos, n, scratch.data()) == n ? scratch.data() : nullptr;
+    char *dst = grow(scratch, n);
+    return read(pos, n, dst) == n ? dst : nullptr;
 }
 
 bool zor_EngineBytes(const ZorSource &src, int64_t pos, int64_t n, char *dst,
@@ -159,7 +166,7 @@
 const char *fetch_window(const ZorSource &src, int64_t pos, int64_t n, std::vector<char> &scratch) {
     if (src.memory() || n < 2 * kReadSlice) return src.fetch(pos, n, scratch);
     if (pos < 0 || n > src.length() - pos) return nullptr;
-    if (static_cast<int64_t>(scratch.size()) < n) scratch.resize(static_cast<size_t>(n));
+    grow(scratch, n);
     const int64_t slices = (n + kReadSlice - 1) / kReadSlice;
     std::atomic<int64_t> next{0};
     std::atomic<bool> short_read{false};
@@ -275,6 +282,9 @@
 constexpr int64_t kGroupBytes = 4 << 20;   // the most one positioned read takes
 constexpr int64_t kPieceBytes = 1 << 18;   // pieces of a buffer, so that threads share it
 constexpr int64_t kGapBytes = 1 << 16;     // gaps read through rather than seeked over
+constexpr int64_t kTileBytes = 1 << 20;    // the most a tile of a large block takes
+constexpr int64_t kTileRows = 8;           // the fewest rows a tile is cut to (a cache line of doubles)
+constexpr int64_t kStripColumns = 64;      // columns of a tile decoded at a time
 constexpr int64_t kThreadBytes = 1 << 20;  // bytes a thread must have to be worth starting
 constexpr int kMaxThreads = 8;
 constexpr double kExact = 9007199254740992.0;  // 2^53
@@ -537,6 +547,73 @@
 
 // ---- Blocks ----------------------------------------------------------------
 
+namespace {
+
+// How blocks too large for one read are cut: a block into bands of rows, a
+// band into tiles of columns. A band has as many whole rows as kTileBytes
+// hold, and its one tile is then one run of the file. Rows too long for that
+// are taken kTileRows at a time and cut into tiles of fewer columns, each
+// read row by row. Tiles are numbered block by block, band by band.
+struct BlockTiling {
+    int64_t rows;      // rows of a band (the last of a block may have fewer)
+    int64_t cols;      // columns of a tile (the last of a band may have fewer)
+    int64_t bands;     // bands of a block
+    int64_t per_band;  // tiles of a band
+};
+
+BlockTiling tile_blocks(const ZorBlocksRequest &req, int64_t width) {
+    BlockTiling t;
+    t.rows = std::min<int64_t>(req.nrow, std::max<int64_t>(kTileRows, kTileBytes / (width * req.ncol)));
+    t.cols = std::min<int64_t>(req.ncol, kTileBytes / (width * t.rows));
+    t.bands = (req.nrow + t.rows - 1) / t.rows;
+    t.per_band = (req.ncol + t.cols - 1) / t.cols;
+    return t;
+}
+
+// Reads tile k and writes its calibrated values to their places in out, the
+// output of all the blocks.
+bool run_tile(const ZorSource &src, const ZorBlocksRequest &req, ZorSampleType st,
+              const BlockTiling &t, int64_t k, std::vector<char> &scratch, double *out,
+              ZorEngineError *err) {
+    const int64_t w = zor_SampleWidth(st);
+    const int64_t band = k / t.per_band;
+    const int64_t b = band / t.bands;
+    const int64_t r0 = band % t.bands * t.rows;
+    const int64_t c0 = k % t.per_band * t.cols;
+    const int64_t nr = std::min<int64_t>(t.rows, req.nrow - r0);
+    const int64_t nc = std::min<int64_t>(t.cols, req.ncol - c0);
+    const int64_t run = w * nc;   // bytes of one row of the tile
+    const int64_t pos = req.pos + w * (req.ncol * (req.nrow * b + r0) + c0);
+    const char *bytes = nullptr;
+    if (nc == req.ncol) {
+        bytes = src.fetch(pos, run * nr, scratch);
+    } else {
+        char *dst = grow(scratch, run * nr);
+        int64_t r = 0;
+        while (r < nr && src.read(pos + w * req.ncol * r, run, dst + run * r) == run) ++r;
+        if (r == nr) bytes = dst;
+    }
+    if (!bytes) {
+        fail(err, "truncated", src.name(), "the file ends inside the data (it was cut while open)");
+        return false;
+    }
+    // A strip of columns at a time, so that the rows of the tile meet in the
+    // same few cache lines of the output.
+    double *corner = out + req.nrow * (req.ncol * b + c0) + r0;
+    double strip[kStripColumns];
+    for (int64_t c = 0; c < nc; c += kStripColumns) {
+        const int64_t m = std::min<int64_t>(kStripColumns, nc - c);
+        for (int64_t r = 0; r < nr; ++r) {
+            zor_SetCalibratedBlocks(st, bytes + run * r + w * c, 1, 1, m, req.cals + r0 + r, strip);
+            double *to = corner + req.nrow * c + r;
+            for (int64_t j = 0; j < m; ++j) to[req.nrow * j] = strip[j];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool zor_EngineCheckBlocks(const ZorSource &src, const ZorBlocksRequest &req, ZorEngineError *err) {
     ZorSampleType st;
     if (!zor_SampleTypeOfFiff(req.fiff_type, &st)) {
@@ -574,6 +651,15 @@
     const int64_t w = zor_SampleWidth(st);
     const int64_t per = req.nrow * req.ncol;   // values a block
     if (req.nblock == 0 || per == 0) return true;
+    if (w * per > kGroupBytes) {
+        // A block is more than one read may take: threads share its tiles.
+        const BlockTiling t = tile_blocks(req, w);
+        auto tile = [&](int64_t k, std::vector<char> &scratch, ZorEngineError *e) {
+            return run_tile(src, req, st, t, k, scratch, out, e);
+        };
+        return run_tasks(req.nblock * t.bands * t.per_band, threads, w * per * req.nblock,
+                         src.name(), tile, err);
+    }
     // Chunks of whole blocks, about kPieceBytes a read (at least one block).
     const int64_t chunk = std::max<int64_t>(1, kPieceBytes / (w * per));
     const int64_t nchunks = (req.nblock + chunk - 1) / chunk;
